When one of the runs behind decodeArcEveryWay goes wrong, the failure does not say which walk or source it came from, nor which method and sizes were being decoded. The runs are also judged only against each other, so a mistake that all four share passes unnoticed. Make every failure recorded during decodeArcOnce or decodeArcEveryWay identify the case, and the run where it concerns one. Hold every run to the codec's documented promises on stored data, the original size, unsupported members and bytes taken, and check the agreed CRC against its definition. Returned results must stay the same.

decodeArcEveryWay decodes the same data four times and then loops over three of the results, comparing each with fastBuffered. Inside the loop the messages are "the walks end differently" and "the walks give different bytes", and the CRC comparison has no message at all. Nothing in the loop says which of the three is being compared. If only referenceBuffered differs, the reader sees one failure and has to find out by hand which run produced it. The method and the sizes are missing as well, which matters because the unit tests call this helper for many methods and cut lengths.

The failures recorded during a run are just as anonymous. decodeFrom reports a CRC sink that miscounted, and StrictSource reports a decoder that asks for a byte after the end was announced. Both can fire in any of the four runs, and neither knows which run it is in. So the run has to be identified around the decoding itself, not only in the comparison afterwards.

The second weakness is that agreement is the only test applied. The fast and reference walks share the stage that caps output, the repeat layer and the CRC sink. A mistake in one of those shared parts would appear in all four results and compare equal. The codec's header states promises that do not depend on comparing walks: stored data is the file whatever the original size says, and the other methods never give more than the original size. A helper that already holds the method, the data and the size is the right place to check them.

For the naming I choose SCOPED_TRACE, which gtest already provides and which attaches its text to every failure recorded while it is in scope. That reaches the failure inside StrictSource without touching that type. The alternative is to append the description to each assertion message, but that would miss the failures raised in the source and repeat the same text many times. The public functions put the case in scope, and decodeBy adds the run, so the two levels do not duplicate each other.

A run is described by a small Way value with two flags, reference and buffered, and four constants for the combinations in use. Today decodeFrom takes one of these as a template argument and the other as a bare bool, so a call such as decodeFrom<true>(method, data, originalSize, true, *decoders) is easy to misread. I leave decodeFrom itself as it is and let decodeBy choose the instantiation. The description then comes from the same value that selects the walk, and the two cannot drift apart.

The promises split by method. For the stored methods, the result must be ok, the output must equal the data, and every byte must have been taken. For the others, the output may not exceed originalSize, and an unsupported result must come with no output. For both, the source must never be advanced beyond the bytes it holds. That last check also covers the fast walk's buffered count, which no comparison looks at today because that walk may read ahead.

I deliberately do not demand that an ok result has exactly originalSize bytes. A squeezed member whose end code comes early can end with ok and fewer bytes, and an empty member is ok for any supported method even when the header claims a size. An equality check would reject behaviour the codec documents. An upper bound is what holds for all the compressed methods.

Take packed data of the four bytes a, b, c, d with an original size of 3. The codec should give "abc" in every way. If the cap let one byte too many through in all four runs, the present loop would compare "abcd" with "abcd" and record nothing. Under the new code each run fails, because 4 is not at most 3, and the trace says "ArcMethod 3, 4 data bytes, original size 3" together with, for example, "reference walk, buffered source". For stored data of three bytes with an original size of 2, the correct output is all three bytes, so the stored branch compares with the data and does not apply the cap.

The CRC needs its own check. The three comparisons with fastBuffered show that the runs agree on a value, not that the value is right for the bytes. crc16ArcReference computes it one bit at a time from the definition, so I compare it once with fastBuffered, after the others have been compared with it. Doing this inside every run would cost four slow passes instead of one, and it would also slow down decodeArcOnce, which tests use for many cuts of a member.

The order of the four runs has to stay. They share one ArcDecoders object, and each run starts with whatever the previous one left there, which is a useful check in itself. The function also still returns the fast buffered result with the byte-at-a-time count in consumed. Callers therefore get the same values as today, and the only difference they can notice is a new failure or a clearer one.

The existing tests already exercise the passing side: the unit tests cover empty data, cut data, wrong methods and reduced original sizes, and each of those should satisfy the bounds. The comment about the uncompared buffered count needs a small correction, since that count is now limited by the size of the data. What a future test could pin down is the failing side, by feeding a result that is one byte too long and expecting a failure that mentions the run.

@@ -1,8 +1,9 @@
 /*
  * Cuts compressed members out of an archive image and decodes them through the codec's fast and
  * reference walks. Every decoding goes through decodeFrom, which feeds the output through a CRC
- * sink into a collecting one and notes how far the source was read. decodeArcEveryWay compares
- * four such runs; differences are recorded as test failures and a result is still returned.
+ * sink into a collecting one and notes how far the source was read. Each run is held to what the
+ * codec promises for its method, and decodeArcEveryWay also compares four runs with each other.
+ * Failures are recorded with the case and the run they belong to; a result is still returned.
  */
 #include "support/arc_reading.h"
 
@@ -21,6 +22,27 @@
   void emitBytes(const std::uint8_t* bytes, std::size_t count) { out.insert(out.end(), bytes, bytes + count); }
 };
 
+// One way to decode: which walk, and whether its source shows the bytes it holds.
+struct Way {
+  bool reference;
+  bool buffered;
+};
+
+constexpr Way kFastBytewise{.reference = false, .buffered = false};
+constexpr Way kReferenceBytewise{.reference = true, .buffered = false};
+constexpr Way kReferenceBuffered{.reference = true, .buffered = true};
+constexpr Way kFastBuffered{.reference = false, .buffered = true};
+
+std::string describeWay(Way way) {
+  return std::string(way.reference ? "reference" : "fast") + " walk, " +
+         (way.buffered ? "buffered" : "byte-at-a-time") + " source";
+}
+
+std::string describeCase(codec::ArcMethod method, const Bytes& data, std::uint64_t originalSize) {
+  return "ArcMethod " + std::to_string(static_cast<int>(method)) + ", " + std::to_string(data.size()) +
+         " data bytes, original size " + std::to_string(originalSize);
+}
+
 template <bool Buffered>
 ArcDecoded decodeFrom(codec::ArcMethod method, const Bytes& data, std::uint64_t originalSize, bool reference,
                       codec::ArcDecoders& decoders) {
@@ -37,6 +59,40 @@
   decoded.consumed = source.position;
   if (crc.count != decoded.out.size()) ADD_FAILURE() << "the CRC sink counted " << crc.count;
   return decoded;
+}
+
+// What the codec promises of any single run, whatever the other walks give.
+void expectKeepsPromises(codec::ArcMethod method, const Bytes& data, std::uint64_t originalSize,
+                         const ArcDecoded& decoded) {
+  EXPECT_LE(decoded.consumed, data.size()) << "more bytes taken than the source holds";
+  if (codec::isArcStored(method)) {
+    // The data is the file, even where the original size differs.
+    EXPECT_EQ(arcResultName(decoded.result), "ok");
+    EXPECT_TRUE(sameBytes(data, decoded.out)) << "stored data changed";
+    EXPECT_EQ(decoded.consumed, data.size()) << "stored data not read to its end";
+    return;
+  }
+  // Only a bound: a squeezed member may end at its end code with fewer bytes and still be ok.
+  EXPECT_LE(decoded.out.size(), originalSize) << "output past the original size";
+  if (decoded.result == codec::ArcDecodeResult::unsupported) {
+    EXPECT_TRUE(decoded.out.empty()) << "output from an unsupported member";
+  }
+}
+
+ArcDecoded decodeBy(Way way, codec::ArcMethod method, const Bytes& data, std::uint64_t originalSize,
+                    codec::ArcDecoders& decoders) {
+  SCOPED_TRACE(describeWay(way));
+  const ArcDecoded decoded = way.buffered ? decodeFrom<true>(method, data, originalSize, way.reference, decoders)
+                                          : decodeFrom<false>(method, data, originalSize, way.reference, decoders);
+  expectKeepsPromises(method, data, originalSize, decoded);
+  return decoded;
+}
+
+void expectSameAsFastBuffered(Way way, const ArcDecoded& other, const ArcDecoded& fastBuffered) {
+  SCOPED_TRACE(describeWay(way) + " against " + describeWay(kFastBuffered));
+  EXPECT_EQ(arcResultName(other.result), arcResultName(fastBuffered.result)) << "the walks end differently";
+  EXPECT_TRUE(sameBytes(fastBuffered.out, other.out)) << "the walks give different bytes";
+  EXPECT_EQ(other.crc, fastBuffered.crc) << "the walks give different CRCs";
 }
 
 }  // namespace
@@ -69,25 +125,27 @@
 
 ArcDecoded decodeArcOnce(codec::ArcMethod method, const Bytes& data, std::uint64_t originalSize, bool buffered) {
   auto decoders = std::make_unique<codec::ArcDecoders>();
-  return buffered ? decodeFrom<true>(method, data, originalSize, false, *decoders)
-                  : decodeFrom<false>(method, data, originalSize, false, *decoders);
+  SCOPED_TRACE(describeCase(method, data, originalSize));
+  return decodeBy(buffered ? kFastBuffered : kFastBytewise, method, data, originalSize, *decoders);
 }
 
 ArcDecoded decodeArcEveryWay(codec::ArcMethod method, const Bytes& data, std::uint64_t originalSize) {
   // All four runs share these decoders, so each starts with whatever state the run before left in
   // them.
   auto decoders = std::make_unique<codec::ArcDecoders>();
-  const ArcDecoded fastBytewise = decodeFrom<false>(method, data, originalSize, false, *decoders);
-  const ArcDecoded referenceBytewise = decodeFrom<false>(method, data, originalSize, true, *decoders);
-  const ArcDecoded referenceBuffered = decodeFrom<true>(method, data, originalSize, true, *decoders);
-  const ArcDecoded fastBuffered = decodeFrom<true>(method, data, originalSize, false, *decoders);
-  for (const ArcDecoded* other : {&referenceBytewise, &referenceBuffered, &fastBytewise}) {
-    EXPECT_EQ(arcResultName(other->result), arcResultName(fastBuffered.result)) << "the walks end differently";
-    EXPECT_TRUE(sameBytes(fastBuffered.out, other->out)) << "the walks give different bytes";
-    EXPECT_EQ(other->crc, fastBuffered.crc);
-  }
+  SCOPED_TRACE(describeCase(method, data, originalSize));
+  const ArcDecoded fastBytewise = decodeBy(kFastBytewise, method, data, originalSize, *decoders);
+  const ArcDecoded referenceBytewise = decodeBy(kReferenceBytewise, method, data, originalSize, *decoders);
+  const ArcDecoded referenceBuffered = decodeBy(kReferenceBuffered, method, data, originalSize, *decoders);
+  const ArcDecoded fastBuffered = decodeBy(kFastBuffered, method, data, originalSize, *decoders);
+  expectSameAsFastBuffered(kReferenceBytewise, referenceBytewise, fastBuffered);
+  expectSameAsFastBuffered(kReferenceBuffered, referenceBuffered, fastBuffered);
+  expectSameAsFastBuffered(kFastBytewise, fastBytewise, fastBuffered);
+  // The runs share the CRC sink, so their agreement does not show that the CRC is right. Once is
+  // enough, since the other runs have been compared with this one.
+  EXPECT_EQ(fastBuffered.crc, codec::crc16ArcReference(0, fastBuffered.out)) << "not the CRC of the decoded bytes";
   // Only the byte-at-a-time counts and the reference walk's buffered count must agree. The fast
-  // walk may read ahead in a buffered source, so its count there is not compared.
+  // walk may read ahead in a buffered source, so its count there is only held to the data's size.
   EXPECT_EQ(fastBytewise.consumed, referenceBytewise.consumed) << "the walks take different bytes";
   EXPECT_EQ(referenceBuffered.consumed, referenceBytewise.consumed) << "the reference walk took bytes ahead";
   ArcDecoded result = fastBuffered;
